When the scaled type II yields would make a star return more than its own mass, start-up stops with only a general remark that the scale factors are probably too high. It does not say which star fails, by how much, or which factor is responsible, so the user has to tune the factors by trial and error. Before that remark, the stop should tell how many stars fail, describe the worst one, name the factors that add mass to it, and say whether the yield table alone already exceeds its mass. Which settings stop the run must not change.

The check in check_type_ii_mass_conservation walks over every metallicity of the type II table and every IMF bin, adds up what a star there returns, and compares the total with the star's mass, pow(10.0, yield_mass_bin[b]). At the first total above that mass, task 0 prints "Not conserving mass! Your type II scale factors are probably too high" and every task calls endrun_collective(-2). At that moment the code knows i, b, the total and the mass, and it prints none of them.

That makes the stop hard to act on. The factors are separate settings per element, so a user who raised several of them cannot tell which one to lower, or by how much. The word "probably" is also an honest admission: if the table itself returned more than a star's mass, the same sentence would appear and would send the user to the wrong place.

The cheapest improvement is to print i, b, total and the mass at the point where the loop stops now. I decide against it, because the first failing star is just the first in loop order, at the lowest metallicity index that fails. It may exceed its mass by a hair while another star exceeds it by half. A user who lowers a factor just enough for the first star then runs into the next one. So I let the loops finish, count the failures and keep the star with the largest ratio of returned mass to own mass.

The condition for stopping has to stay what it is. I keep the strict total > mass comparison and stop after the loops when the count is above zero, which is true in exactly the cases where the present code stops inside them. The exit code stays -2, and every task still reaches endrun_collective, because the decision is made outside the ThisTask == 0 branch. A star that returns exactly its own mass still passes.

To name the factors I need the mass each one adds. compute_yields puts (factor - 1) * bins[b] into TotalMetals_SPH for a metal, where bins still holds the unscaled yield. Hydrogen and helium enter the total through their own scaled SPH rows, so their factor shifts it by the same expression. One formula therefore serves all tracked elements, and subtracting all the shifts from the returned mass gives what the star would return with every factor at 1.

The unscaled yield could be recovered by dividing the scaled row by its factor, but that fails for a factor of 0. This case matters, because net hydrogen yields can be negative, and a factor of 0 then removes a loss and so adds mass. I resample the element's row of yieldsSNII.Yield again with resample_onto_bins instead. It costs one interpolation per element, on task 0 only, and only on the way to a stop. The lookup through get_element_index should always succeed here, since compute_yields probably stops the run earlier when the type II table lacks a tracked element.

Take a star of 20 solar masses at metallicity 0.01 with 17 of ejecta, a net metal yield of 3 that includes 2 of oxygen, and net hydrogen and helium yields of -2.2 and -0.8. Assuming the total starts from the metals in the ejecta plus the metal total, it comes to 17 with every factor at 1. With an oxygen factor of 3 it is 21. The present code prints only the general sentence. The new lines, if this is the worst star, print that 20 Msun at metallicity 0.01 returns 21 Msun, 17 Msun with every factor at 1, and that SNII_Factor_Oxygen = 3 adds 4 Msun.

For the same star, a hydrogen factor of 0 and an oxygen factor of 2 give 17 + 2.2 + 2, or 21.2, which again stops the run. The present sentence speaks of factors that are too high, although the larger contribution comes from one that is too low. The report lists SNII_Factor_Hydrogen = 0 with 2.2 Msun and SNII_Factor_Oxygen = 2 with 2 Msun. Factors that take mass away are left out of the list, but they do count in the figure for every factor at 1.

If that figure is itself above the star's mass, one more line says that the yield table alone already exceeds it. With all factors at 1 the shifts are all zero, so the figure equals the returned mass and this line always appears, while no factor is listed. That is the case in which the old wording misleads most.

The metallicity needs a little care in the output. After axes_to_log10 a metallicity of zero is stored as LOG_ZERO_METALLICITY, and raising ten to it would print 1e-20, which looks like a strange table entry. A small inverse beside axes_to_log10 returns 0 for that value. I use it only for the report and leave the z of the check alone, so that its sums stay the same to the last bit.

The report goes before the existing sentence, and each of its lines ends in a newline. The sentence itself stays word for word, still without a newline, so whatever endrun_collective prints next follows it as it does today. A script or test that looks for that text keeps working. velta_init_yields is called from begrun and from several test programs; for settings that conserve mass they get no additional output.

A test should pin three things. A factor high enough to break the balance must still stop with -2 and the old sentence, now preceded by the report naming that factor. A table that returns too much with all factors at 1 must give the line about the table and name no factor. A star whose total equals its mass exactly must still be accepted. Where several bins share the same ratio, the reported one may depend on rounding, so a test should not insist on one of them.

@@ -2,7 +2,9 @@
  * mass and metallicity axes of the type II and AGB tables to log10 and
  * resamples every yield, ejected mass and metal total onto the IMF bins, so
  * that a release needs no interpolation in mass.  The type II yields of each
- * tracked element are scaled by that element's factor. */
+ * tracked element are scaled by that element's factor; when a star would then
+ * return more than its own mass the run stops, and task 0 tells which star
+ * exceeds it most and which factors add to its mass. */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,12 @@
     table->Mass[j] = log10(table->Mass[j]);
   for(int i = 0; i < table->N_Z; i++)
     table->Metallicity[i] = table->Metallicity[i] > 0 ? log10(table->Metallicity[i]) : LOG_ZERO_METALLICITY;
+}
+
+/* the metal mass fraction behind a log10 metallicity of axes_to_log10 */
+double linear_metallicity(double log_metallicity)
+{
+  return log_metallicity > LOG_ZERO_METALLICITY ? pow(10.0, log_metallicity) : 0;
 }
 
 double snii_factor(const char *element)
@@ -82,12 +90,48 @@
   return 1;
 }
 
+/* the type II star that exceeds its own mass by the largest ratio, and how
+ * many exceed theirs */
+struct type_ii_excess {
+  int count, i_z, bin;
+  double mass, returned;
+};
+
+/* Describes the worst star and the factors that add to its mass.  A factor f
+ * changes what a star returns by f - 1 times the unscaled yield, so one below
+ * 1 adds mass where the net yield is negative.  The unscaled yields are
+ * resampled afresh: a factor of 0 leaves no trace of them in the scaled ones. */
+void report_type_ii_excess(const struct type_ii_excess *worst)
+{
+  double added[BG_NELEMENTS], bins[N_IMF_BINS];
+  double table_alone = worst->returned;
+  for(int e = 0; e < BG_NELEMENTS; e++)
+    {
+      const int k = get_element_index(yieldsSNII.ElementName, yieldsSNII.N_ELEMENTS, ElementNames[e]);
+      resample_onto_bins(yieldsSNII.Mass, yieldsSNII.N_MASS, yieldsSNII.Yield[worst->i_z][k], bins);
+      added[e] = (snii_factor(ElementNames[e]) - 1) * bins[worst->bin];
+      table_alone -= added[e];
+    }
+
+  printf("Type II mass balance: %d of %d stars on the IMF bins return more than their own mass\n", worst->count,
+         yieldsSNII.N_Z * N_IMF_BINS);
+  printf("  worst: %g Msun at metallicity %g returns %g Msun, %g Msun with every factor at 1\n", worst->mass,
+         linear_metallicity(yieldsSNII.Metallicity[worst->i_z]), worst->returned, table_alone);
+  for(int e = 0; e < BG_NELEMENTS; e++)
+    if(added[e] > 0)
+      printf("  SNII_Factor_%s = %g adds %g Msun\n", ElementNames[e], snii_factor(ElementNames[e]), added[e]);
+  if(table_alone > worst->mass)
+    printf("  the yield table alone already exceeds the mass of this star\n");
+}
+
 /* A type II star may not return more than its own mass once the yields are
  * scaled; hydrogen and helium of the unprocessed ejecta count at the
- * primordial 3:1 ratio. */
+ * primordial 3:1 ratio.  All stars are looked at before the run stops, so
+ * that the report can name the worst. */
 void check_type_ii_mass_conservation(void)
 {
   const int h = element_index("Hydrogen"), he = element_index("Helium");
+  struct type_ii_excess worst = {0, 0, 0, 1, 0};
   for(int i = 0; i < yieldsSNII.N_Z; i++)
     {
       const double z = pow(10.0, yieldsSNII.Metallicity[i]);
@@ -99,16 +143,30 @@
             total += (1 - z) * 0.75 * ejecta + yieldsSNII.SPH[i][h][b];
           if(he >= 0)
             total += (1 - z) * 0.25 * ejecta + yieldsSNII.SPH[i][he][b];
-          if(total > pow(10.0, yield_mass_bin[b]))
+          const double mass = pow(10.0, yield_mass_bin[b]);
+          if(total > mass)
             {
-              if(ThisTask == 0)
+              worst.count++;
+              if(total / mass > worst.returned / worst.mass)
                 {
-                  printf("Not conserving mass! Your type II scale factors are probably too high");
-                  fflush(stdout);
+                  worst.i_z = i;
+                  worst.bin = b;
+                  worst.mass = mass;
+                  worst.returned = total;
                 }
-              endrun_collective(-2);
             }
         }
+    }
+
+  if(worst.count > 0)
+    {
+      if(ThisTask == 0)
+        {
+          report_type_ii_excess(&worst);
+          printf("Not conserving mass! Your type II scale factors are probably too high");
+          fflush(stdout);
+        }
+      endrun_collective(-2);
     }
 }
 
@@ -189,7 +247,8 @@
       double *bins = yieldsSNII.SPH[i][e];
       resample_onto_bins(yieldsSNII.Mass, yieldsSNII.N_MASS, yieldsSNII.Yield[i][k], bins);
       /* the metal total follows a scaled metal; compute_ejecta adds the
-       * table's own total to these corrections */
+       * table's own total to these corrections, and report_type_ii_excess
+       * forms them again for its star */
       if(is_metal)
         for(int b = 0; b < N_IMF_BINS; b++)
           yieldsSNII.TotalMetals_SPH[i][b] += (factor - 1) * bins[b];
